The tests for the fixed-decimals and exponent texts only ever write a number into an empty string. base::append_fixed, which exports would use to build a line, is not tested at all, and base::append_exponent5 is tested only on empty output. A fault that overwrites, shortens or carries into text already in the line would go unnoticed. Please cover appending after existing text for doubles and singles, whole lines built number by number, refused counts of decimals, and Exponent5Texts::put writing texts one after another and staying within its room. Keep every present check.

The comment above pattern_of says what the tests cover: fixed_text with a count of decimals, append_exponent5, and the kept texts of Exponent5Texts. append_fixed is missing from that list, although the header declares it for double and for float next to fixed_text. fixed_text returns a string of its own, so the checks built on it say nothing about what happens to text that already stands in the output.

The exponent checks have a similar gap. Each of their loops against Format declares a new std::string named fast, calls append_exponent5 on it once and compares the whole string with Format's text. On an empty string, appending and assigning give the same result, so the word append in the function's name is never put to the test.

This matters because the header describes these functions as meant for large text exports, where a line holds many numbers. Rounding is the risky part there. A carry that walks back over nines must stop at the first digit of its own number, and an insertion of a sign or a zero must count from that digit and not from the start of the string. With empty output, both positions are index 0, so an error of this kind stays hidden.

Take 9.99995 with 4 decimals. The present check calls fixed_text, gets "10.0000" and compares it with Format's "10.0000". In the new check the same number also goes after "-0.99999", and the output has to be "-0.9999910.0000". A carry that ran past the start of the number would change the nines in front, and a comparison of that front part catches it.

I therefore want a small helper that copies a lead text, lets a function append to the copy, verifies that the lead is still there and returns only what follows it. The result can then be compared with Format's text exactly as the present checks do. The helper takes the append step as a callable, and two thin wrappers use it, one for append_fixed and one for append_exponent5. The fixed wrapper is a template on the number type, so a float argument reaches the float overload and is not widened.

The helper must not simply return the whole output when the lead is damaged. Suppose append_exponent5 assigned its text: with 0.0125f after "-0.99999" the output would be "1.25000E-02", which is exactly the expected number, and the check would pass. The helper puts "(lead lost) " in front in that case, which no number text begins with, so the comparison fails and the message shows the actual output.

Three leads are enough. The empty one keeps today's exponent checks in force, the one ending in nines exposes a carry that goes too far, and a long one is meant to exceed the inner buffer that std::string implementations commonly have. Three is also a convenient number for the double sweep. There every fourth value is placed on a decimal half, and with four leads chosen by i % 4 the halves would always meet the same lead. With three, each lead meets halves and other values alike.

In the random sweeps I use one lead per value and not all three, which keeps the extra work per value small. The small tables are different: the hand-picked cases, the single-precision table and the exponent table run through every lead. The loop over exact ties starts at i = -2000, and % gives a negative remainder for a negative i, so its index has to be (i + 2000) % kLeadCount.

Agreement with Format after one lead still leaves the repeated use of one string. I add a test that builds rows of 40 doubles and 40 singles with separators, using append_fixed throughout, and compares each row with the joined texts from Format. The line is emptied with clear() between rows, so storage used by an earlier row probably serves the next one, which is how an export loop would treat it.

A short test with literals makes the layout readable without Format. It starts from "99" and appends 9.99995 with 4 decimals, which gives "9910.0000". Then 2.5f with 0 decimals adds "3", 0.0 with 0 decimals adds "0", and -0.00004 with 4 decimals adds "-0.0000". Another test runs the lead length from 0 to 64 nines, so the output probably has to grow at many different points while a number is being appended.

For the refused counts, the header promises std::invalid_argument from append_fixed for a count outside 0 to kMaxFixedDecimals. I check -1 and 10 for both number types. I do not check what the string holds after such an exception, because the header makes no statement about it and a test should not invent one.

Exponent5Texts::put has a contract of its own: it writes at out, needs kRoom bytes there and returns the end of the text. A writer would use the returned pointer as the next position, so I add a test that puts 50 texts in a row, each followed by a blank, and compares the line with the one append_exponent5 builds. Only seven distinct values take part, so most of them come back after their first conversion.

Bytes inside the room but behind the returned end may legitimately be written, for example by a copy of fixed size, so I leave those unchecked. What put must not touch is the memory before out and the memory after the kRoom bytes. A second test surrounds the room with '#' characters and checks both sides, for a first put and for a repeated one. It also checks the header's limit of 12 characters, which "-3.40000E+38" reaches exactly.

The present comparisons keep their strength: fixed_text is still compared with Format wherever it is today, and the exponent checks still include the empty lead. The comment that speaks of three ways of writing numbers becomes false, so it has to name append_fixed as the fourth. The failure message of each fixed-decimals sweep should show both the standalone and the appended text, because either one can now be the cause. No function of the library changes, so nothing outside the tests is affected.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Checks three ways of writing numbers against base::Format: base::fixed_text with a count of
-// decimals, base::append_exponent5, and the kept texts of base::Exponent5Texts. In nearly every
+// Checks four ways of writing numbers against base::Format: base::fixed_text with a count of
+// decimals, base::append_fixed with the same count, base::append_exponent5, and the kept texts of
+// base::Exponent5Texts. In nearly every
 // check the expected text is computed by Format during the run, so the tests pin agreement between
 // the two and only a few literals pin the text itself. pattern_of links them by turning a count of
 // decimals into Format's pattern. It indexes ten entries with no range check, so callers must stay
@@ -28,6 +29,36 @@
     static const char* const patterns[] = {"0",      "0.0",     "0.00",     "0.000",     "0.0000",
                                            "0.00000", "0.000000", "0.0000000", "0.00000000", "0.000000000"};
     return patterns[decimals];
+}
+
+// Texts that stand in the output before a number is appended, as in the line of an export: none,
+// one ending in nines, which a carry running past the number's own start would change, and one
+// longer than the inner buffer a std::string commonly has.
+constexpr int kLeadCount = 3;
+const std::string kLeads[kLeadCount] = {"", "-0.99999", "a line that already holds 12.50 and 0.99 and 9"};
+
+// What `append` adds behind `lead`. A lead that does not come through unchanged is marked in the
+// result: without the mark, a function that replaces the output would pass for one that appends.
+template <class Append>
+std::string added_after(const std::string& lead, Append append)
+{
+    std::string out = lead;
+    append(out);
+    if (out.compare(0, lead.size(), lead) != 0)
+        return "(lead lost) " + out;
+    return out.substr(lead.size());
+}
+
+// Number is double or float and selects the overload of append_fixed.
+template <class Number>
+std::string appended_fixed(const std::string& lead, Number value, int decimals)
+{
+    return added_after(lead, [&](std::string& out) { base::append_fixed(out, value, decimals); });
+}
+
+std::string appended_exponent5(const std::string& lead, float value)
+{
+    return added_after(lead, [&](std::string& out) { base::append_exponent5(out, value); });
 }
 
 TEST(FixedDecimalsTest, HandPickedCasesGiveFormatsText)
@@ -76,6 +107,8 @@
         SCOPED_TRACE(testing::Message() << c.value << " with " << c.decimals << " decimals");
         const std::string format = base::Format(c.value, pattern_of(c.decimals));
         EXPECT_EQ(base::fixed_text(c.value, c.decimals), format);
+        for (const std::string& lead : kLeads)
+            EXPECT_EQ(appended_fixed(lead, c.value, c.decimals), format) << "after \"" << lead << '"';
         // The literal is compared with Format and not with fixed_text, so a wrong table entry or a
         // change in Format is reported apart from a fault of the fast path.
         if (std::string(c.text) != format)
@@ -90,8 +123,18 @@
     // number.
     for (const double v : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::denorm_min(),
-                           std::numeric_limits<double>::max()})
-        EXPECT_EQ(base::fixed_text(v, 4), base::Format(v, "0.0000")) << v;
+                           std::numeric_limits<double>::max()}) {
+        const std::string expected = base::Format(v, "0.0000");
+        EXPECT_EQ(base::fixed_text(v, 4), expected) << v;
+        for (const std::string& lead : kLeads)
+            EXPECT_EQ(appended_fixed(lead, v, 4), expected) << v << " after \"" << lead << '"';
+    }
+    // The appending forms refuse the same counts as fixed_text below.
+    std::string out;
+    EXPECT_THROW(base::append_fixed(out, 1.0, -1), std::invalid_argument);
+    EXPECT_THROW(base::append_fixed(out, 1.0, 10), std::invalid_argument);
+    EXPECT_THROW(base::append_fixed(out, 1.0f, -1), std::invalid_argument);
+    EXPECT_THROW(base::append_fixed(out, 1.0f, 10), std::invalid_argument);
     // Both ends of the range are tried for double and for float arguments, since a count outside 0
     // to 9 must throw for either type.
     EXPECT_THROW(base::fixed_text(1.0, -1), std::invalid_argument);
@@ -123,12 +166,16 @@
             value = (std::floor(value * std::pow(10.0, d)) + 0.5) / std::pow(10.0, d);
         const std::string expected = base::Format(value, pattern_of(d));
         const std::string got = base::fixed_text(value, d);
-        if (got != expected) {
+        // Three leads against a half at every fourth value: each lead meets halves and other
+        // values alike.
+        const std::string appended = appended_fixed(kLeads[i % kLeadCount], value, d);
+        if (got != expected || appended != expected) {
             ++mismatches;
             // The hexadecimal form gives the exact double, so a failing value can be copied into
             // the table of hand-picked cases; the default form rounds it to six digits.
             ADD_FAILURE() << std::hexfloat << value << std::defaultfloat << " (" << value << ") with " << d
-                          << " decimals: " << got << " but Format gives " << expected;
+                          << " decimals: " << got << " alone and " << appended << " appended, but Format gives "
+                          << expected;
         }
     }
 }
@@ -143,8 +190,13 @@
     for (const float v : {12.5f, 0.3f, -0.25f, 1234567.5f, 0.00005f, 15.0f, 99999.99f, 0.0f, -0.0f, 2.5f, -0.5f}) {
         // This loop runs to the top count, while the random part below draws no more than 6
         // decimals.
-        for (int d = 0; d <= base::kMaxFixedDecimals; ++d)
-            EXPECT_EQ(base::fixed_text(v, d), base::Format(v, pattern_of(d))) << v << " with " << d << " decimals";
+        for (int d = 0; d <= base::kMaxFixedDecimals; ++d) {
+            const std::string expected = base::Format(v, pattern_of(d));
+            EXPECT_EQ(base::fixed_text(v, d), expected) << v << " with " << d << " decimals";
+            for (const std::string& lead : kLeads)
+                EXPECT_EQ(appended_fixed(lead, v, d), expected)
+                    << v << " with " << d << " decimals after \"" << lead << '"';
+        }
     }
     // These literals hold without Format, so they still pin zero and the rounding of halves if
     // Format itself changes.
@@ -159,10 +211,63 @@
         const int d = decimals(random);
         const std::string expected = base::Format(value, pattern_of(d));
         const std::string got = base::fixed_text(value, d);
-        if (got != expected) {
+        const std::string appended = appended_fixed(kLeads[i % kLeadCount], value, d);
+        if (got != expected || appended != expected) {
             ++mismatches;
-            ADD_FAILURE() << value << " with " << d << " decimals: " << got << " but Format gives " << expected;
-        }
+            ADD_FAILURE() << value << " with " << d << " decimals: " << got << " alone and " << appended
+                          << " appended, but Format gives " << expected;
+        }
+    }
+}
+
+TEST(FixedDecimalsTest, AppendedNumbersFollowTheTextDirectly)
+{
+    // No separators: each number starts right behind the digits before it and leaves them alone.
+    std::string line = "99";
+    base::append_fixed(line, 9.99995, 4);
+    EXPECT_EQ(line, "9910.0000") << "the carry stays within the number";
+    base::append_fixed(line, 2.5f, 0);
+    EXPECT_EQ(line, "9910.00003");
+    base::append_fixed(line, 0.0, 0);
+    EXPECT_EQ(line, "9910.000030");
+    base::append_fixed(line, -0.00004, 4);
+    EXPECT_EQ(line, "9910.000030-0.0000");
+}
+
+TEST(FixedDecimalsTest, AppendingWorksBehindALeadOfAnyLength)
+{
+    // A copied string often has little or no room to spare, so the lengths make the output grow at
+    // different points of the number. Each number here carries into a new digit or rounds up.
+    for (std::size_t length = 0; length <= 64; ++length) {
+        const std::string lead(length, '9');
+        EXPECT_EQ(appended_fixed(lead, 99999.99995, 4), "100000.0000") << "behind " << length << " nines";
+        EXPECT_EQ(appended_fixed(lead, 2.5f, 0), "3") << "behind " << length << " nines";
+        EXPECT_EQ(appended_exponent5(lead, 9.999995f), "1.00000E+01") << "behind " << length << " nines";
+    }
+}
+
+TEST(FixedDecimalsTest, NumbersAppendedInARowMakeTheLineOfFormatsTexts)
+{
+    std::mt19937_64 random(23);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-6, 9);
+    std::uniform_int_distribution<int> decimals(0, base::kMaxFixedDecimals);
+    // One string serves all rows, as in an export that empties its line and fills it again.
+    std::string line;
+    for (int row = 0; row < 100; ++row) {
+        line.clear();
+        std::string expected;
+        for (int column = 0; column < 40; ++column) {
+            const double value = mantissa(random) * std::pow(10.0, exponent(random));
+            const float single = static_cast<float>(value);
+            const int d = decimals(random);
+            base::append_fixed(line, value, d);
+            line += ' ';
+            base::append_fixed(line, single, d);
+            line += ',';
+            expected += base::Format(value, pattern_of(d)) + ' ' + base::Format(single, pattern_of(d)) + ',';
+        }
+        ASSERT_EQ(line, expected) << "in row " << row;
     }
 }
 
@@ -181,19 +286,23 @@
                            0.1f,        0.3f,       123456.7f,  5e-5f,       0.5f,        1e7f,
                            2.5e-10f,    -7.77777e12f, 1.234565f, 1.234575f,  99999.95f,   1e38f};
     for (float v : cases) {
-        std::string fast;
-        base::append_exponent5(fast, v);
         // Widening a float to double is exact, so Format is given the very same number.
-        EXPECT_EQ(fast, base::Format(static_cast<double>(v), "0.00000E+00")) << v;
+        const std::string expected = base::Format(static_cast<double>(v), "0.00000E+00");
+        for (const std::string& lead : kLeads)
+            EXPECT_EQ(appended_exponent5(lead, v), expected) << v << " after \"" << lead << '"';
     }
     std::string text;
     // One literal fixes the layout: 0.0125 is 1.25 times ten to the -2, with five decimals, a
     // signed exponent and two exponent digits.
     base::append_exponent5(text, 0.0125f);
     EXPECT_EQ(text, "1.25000E-02");
-    std::string inf;
-    base::append_exponent5(inf, std::numeric_limits<float>::infinity());
-    EXPECT_EQ(inf, base::Format(std::numeric_limits<double>::infinity(), "0.00000E+00"));
+    // A second number in the same string, whose carry reaches its exponent, leaves the first alone.
+    text += ' ';
+    base::append_exponent5(text, 9.999995f);
+    EXPECT_EQ(text, "1.25000E-02 1.00000E+01");
+    const std::string inf = base::Format(std::numeric_limits<double>::infinity(), "0.00000E+00");
+    for (const std::string& lead : kLeads)
+        EXPECT_EQ(appended_exponent5(lead, std::numeric_limits<float>::infinity()), inf) << "after \"" << lead << '"';
 }
 
 TEST(Exponent5, RandomFloatsAgainstFormat)
@@ -211,9 +320,9 @@
         std::memcpy(&v, &b, sizeof v);
         if (!std::isfinite(v))
             continue;
-        std::string fast;
-        base::append_exponent5(fast, v);
-        ASSERT_EQ(fast, base::Format(static_cast<double>(v), "0.00000E+00")) << std::hexfloat << v;
+        const std::string& lead = kLeads[i % kLeadCount];
+        ASSERT_EQ(appended_exponent5(lead, v), base::Format(static_cast<double>(v), "0.00000E+00"))
+            << std::hexfloat << v << " after \"" << lead << '"';
         ++checked;
     }
     // Values with few significant bits (exact decimals and ties) too.
@@ -221,13 +330,57 @@
         // The result is exactly i * 125 / 8, which fits a float's 24 bits. For i = 65 it is
         // 1015.625, whose mantissa 1.015625 is a true tie at the fifth decimal.
         const float v = static_cast<float>(i) / 64.0f * 1e3f;
-        std::string fast;
-        base::append_exponent5(fast, v);
-        ASSERT_EQ(fast, base::Format(static_cast<double>(v), "0.00000E+00")) << v;
+        // i starts below zero, where % would give a negative index.
+        const std::string& lead = kLeads[(i + 2000) % kLeadCount];
+        ASSERT_EQ(appended_exponent5(lead, v), base::Format(static_cast<double>(v), "0.00000E+00"))
+            << v << " after \"" << lead << '"';
     }
     // About one pattern in 256 is infinite or NaN, some 780 of the 200000, so the bound holds with
     // room to spare and fails if the loop skips far more than that.
     EXPECT_GT(checked, 190000);
+}
+
+TEST(Exponent5, KeptTextsPutInARowMakeTheLineOfAppendedTexts)
+{
+    // Few distinct values, as in a block model made from a table of rock types.
+    const std::vector<float> values = {0.0125f, -3.4e38f, 0.0f, 9.999995f, 1.5e-45f, -0.0f, 2.67f};
+    constexpr std::size_t kColumns = 50;
+    base::Exponent5Texts texts;
+    // A text and its blank take at most 13 characters, so a full room for each column leaves the
+    // last put its room too.
+    std::vector<char> buffer(kColumns * base::Exponent5Texts::kRoom);
+    for (std::size_t row = 0; row < 20; ++row) {
+        std::string expected;
+        char* end = buffer.data();
+        for (std::size_t column = 0; column < kColumns; ++column) {
+            const float v = values[(row + column) % values.size()];
+            end = texts.put(end, v);
+            *end++ = ' ';
+            base::append_exponent5(expected, v);
+            expected += ' ';
+        }
+        ASSERT_EQ(std::string(buffer.data(), end), expected) << "in row " << row;
+    }
+}
+
+TEST(Exponent5, KeptTextsStayWithinTheirRoom)
+{
+    constexpr std::size_t kFence = 16;
+    constexpr std::size_t kRoom = base::Exponent5Texts::kRoom;
+    const std::string fence(kFence, '#');
+    base::Exponent5Texts texts;
+    for (const float v : {0.0125f, -3.4e38f, -1.5e-45f, std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
+        // The first turn converts the value, the second can find it kept.
+        for (int turn = 0; turn < 2; ++turn) {
+            std::string buffer(kFence + kRoom + kFence, '#');
+            char* const start = buffer.data() + kFence;
+            const char* const end = texts.put(start, v);
+            EXPECT_LE(end - start, 12) << v << " in turn " << turn;
+            // Bytes of the room behind the text are free for put to use; those outside are not.
+            EXPECT_EQ(buffer.substr(0, kFence), fence) << v << " in turn " << turn;
+            EXPECT_EQ(buffer.substr(kFence + kRoom), fence) << v << " in turn " << turn;
+        }
 }
 
 TEST(Exponent5, KeptTextsAreTheConvertedTextsWhateverComesBack)
